The OpenCL layer accepts device selections that do not fit together. A ComputeDeviceId whose API is Vulkan, CUDA, Metal or none still gets the OpenCL handles at the same indices, so a run can end up on a GPU that nobody selected. Such an id should get null handles, while OpenCL ids and ids with the API left at -1 keep working.

Likewise, when the driver reports that a device belongs to a different platform from the one passed to open_session(), opening should fail with an error that names the workload and both platforms.

The conversion function to_halogen() copies the three fields of a ComputeDeviceId straight into a halogen::DeviceId, and both platform_handle() and device_handle() use its result without looking at the API. The halogen lookups are documented purely in terms of the platform and device index, so the API probably has no influence on the answer. An id that names another API is therefore resolved against the OpenCL lists, where its indices have no meaning.

Take ComputeDeviceId{6, 0, 0}, which is the first Vulkan device. Today it becomes halogen::DeviceId{6, 0, 0}, and on a machine with an OpenCL GPU on the first platform the two functions return that platform and its first GPU. With the new check to_halogen() gives std::nullopt and both functions return nullptr. If the caller still passes those handles on, the existing null check in open_session() throws a std::runtime_error that ends in "no OpenCL device to open", which is a fair description of the situation.

The API value -1 needs care, because it is the default of ComputeDeviceId and so the natural result of selecting nothing. It has to stay valid, and I treat it as OpenCL: ComputeDeviceId{} becomes a DeviceId with API 3 and both indices still at -1, which halogen resolves to the first entry. The value 0 is different. It is what the layer answers when there is no usable API, so an id carrying it should not produce a device, and it is refused together with 1, 2 and 6.

I put this rule into to_halogen() and let it return an optional, instead of writing the same comparison in both handle functions. A position that cannot be translated then has no DeviceId at all, and neither caller can forget the case. Throwing from the conversion would also end in null because of the surrounding catch, but a foreign API is an ordinary answer here and not a failure. The check comes before load_opencl(), so an id of another API no longer causes the library to be loaded, nor a warning about a missing library to be logged on its behalf.

The second gap is in open_session(). It checks that both handles are non-null and that the library loads, but not that the handles belong together. They are obtained through two separate calls, so a caller can take the platform from one id and the device from another. Such a pair goes straight to the session constructor, where creating the context will probably fail. The OpenCLDevice error for that case carries only a numeric code, so it says neither which workload was being opened nor that the two handles disagree.

OpenCL can answer the question directly through CL_DEVICE_PLATFORM, so platform_of() asks for it after the library is known to be loaded. Suppose a workload called "blur" passes platform A with a device of platform B. Under the new lines it gets a std::runtime_error reading "blur: the OpenCL device belongs to platform B, not to A", before any context is attempted. The exception type may therefore differ from what the device constructor would have thrown, but it matches the two refusals just above it and stays within the std::exception family that callers of open_session() are promised.

I considered translating the context error after it occurs, but its code could have other causes, and the translation would have to guess. I also do not want the new query to reject a device that opens today. If the query fails, or the driver answers with null, platform_of() returns null and the pair goes on to the constructor as before. A matching pair passes the comparison and is opened in the same way, at the cost of one additional query.

The platform names serve only the error text, so a failure to read them must not hide the real problem. platform_name() falls back to "(unnamed)" when either query fails or the name is empty, and it drops the terminating null that OpenCL counts in the size. Two platforms may share a name, in which case the message shows the same text twice, but it still says that the device belongs to another platform.

A test should pin down that ids with API 0, 1, 2 and 6 give null from both handle functions, and that -1 and 3 give the same handles for the same indices. For open_session() it needs a driver, or a stand-in library, with two platforms. A crossed pair must throw a std::runtime_error containing the workload name and both platform names, and a matching pair must open. It is also worth covering a failing CL_DEVICE_PLATFORM query, which must leave the decision to the device constructor.

@@ -2,23 +2,51 @@
  * Connects the harness to OpenCL: halogen answers the discovery questions, and thorium objects
  * make up an opened session. Discovery turns standard exceptions into "none" or null answers,
  * whereas open_session() reports its failures by throwing. A caller normally obtains the two
- * handles first and then passes them to open_session().
+ * handles first and then passes them to open_session(). An id of another compute API has no
+ * handles here, and open_session() refuses a device that the driver places on another platform.
  */
 #include "veltrix/opencl_compute_layer.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "halogen/cl/compute_api.h"
 #include "halogen/cl/gpu_devices.h"
+#include "halogen/cl/opencl.h"
 #include "halogen/cl/opencl_library.h"
 
 namespace veltrix {
 
 namespace {
 
-halogen::DeviceId to_halogen(const ComputeDeviceId& id) {
-  return halogen::DeviceId{id.api, id.platform, id.device};
+// The id as an OpenCL position. The API may be left at -1, the default of ComputeDeviceId; any
+// other API but OpenCL gives nullopt, since its indices do not refer to the OpenCL lists.
+std::optional<halogen::DeviceId> to_halogen(const ComputeDeviceId& id) {
+  constexpr int32_t kUnsetAPI = -1;
+  if (id.api != kUnsetAPI && id.api != kComputeAPIOpenCL) return std::nullopt;
+  return halogen::DeviceId{halogen::kComputeAPIOpenCL, id.platform, id.device};
+}
+
+// The platform the driver reports for `device`; null when it does not tell.
+cl_platform_id platform_of(cl_device_id device) {
+  cl_platform_id owner = nullptr;
+  if (clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(owner), &owner, nullptr) != CL_SUCCESS)
+    return nullptr;
+  return owner;
+}
+
+// The platform's name for an error text; "(unnamed)" when it cannot be read or is empty.
+std::string platform_name(cl_platform_id platform) {
+  const char* const unnamed = "(unnamed)";
+  size_t size = 0;  // counts the terminating null
+  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS || size <= 1)
+    return unnamed;
+  std::string text(size, '\0');
+  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, text.data(), nullptr) != CL_SUCCESS)
+    return unnamed;
+  text.resize(size - 1);
+  return text;
 }
 
 }  // namespace
@@ -58,9 +86,12 @@
 
 cl_platform_id OpenCLComputeLayer::platform_handle(const ComputeDeviceId& id) {
   try {
+    // An id of another API ends here with null; the library is not loaded for it.
+    const std::optional<halogen::DeviceId> position = to_halogen(id);
+    if (!position) return nullptr;
     // A missing library ends here with null, before any handle is looked up.
     if (!halogen::load_opencl()) return nullptr;
-    return halogen::platform_handle(to_halogen(id));
+    return halogen::platform_handle(*position);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -68,8 +99,10 @@
 
 cl_device_id OpenCLComputeLayer::device_handle(const ComputeDeviceId& id) {
   try {
+    const std::optional<halogen::DeviceId> position = to_halogen(id);
+    if (!position) return nullptr;
     if (!halogen::load_opencl()) return nullptr;
-    return halogen::device_handle(to_halogen(id));
+    return halogen::device_handle(*position);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -81,6 +114,12 @@
   if (platform == nullptr || device == nullptr)
     throw std::runtime_error(name + ": no OpenCL device to open");
   if (!halogen::load_opencl()) throw std::runtime_error(name + ": the OpenCL library is missing");
+  // The handles are looked up separately and may come from different ids. When the driver does
+  // not tell the device's platform, opening the device decides.
+  const cl_platform_id owner = platform_of(device);
+  if (owner != nullptr && owner != platform)
+    throw std::runtime_error(name + ": the OpenCL device belongs to platform " +
+                             platform_name(owner) + ", not to " + platform_name(platform));
   // Exceptions from opening the device are not caught here and reach the caller.
   return std::make_unique<OpenCLComputeSession>(platform, device, name);
 }
